When a JSON string does not name a value of `PhoneNumberType`, `PhoneNumberFormat` or `PossibleLengthType`, the decoding error only repeats the string and says that it is not of that type. Whoever wrote the JSON then has to look up the valid spellings, even when the string is just `"TOLL_FREE"` instead of `"tollFree"`. The error should also help to correct the value. If the string differs from a valid name only in letter case or in underscores, hyphens, dots or spaces, suggest that name; otherwise list the accepted names. Such strings must still be rejected, with the same exception type and code.

All three `from_json` functions go through `decodeRaw`, which passes the string to `fromRawValue` and throws a `type_error` with code 302 when nothing comes back. The text of that error is built from two things only: the rejected string and the type name. It says what is wrong but not what would be right. The matching is exact and case-sensitive by design, so a string that is almost right fails in the same way as one that is nonsense.

The cause is simply that `decodeRaw` does not know the accepted names. It receives the JSON value and a type name, while the names sit in the tables `kTypeRawValues`, `kFormatRawValues` and `kLengthTypeRawValues`. The natural step is to hand the right table to `decodeRaw` as a third argument. Each `from_json` already names its own type there, so it can name its own table beside it. The names in the message then come from the same tables that define the raw values, and I do not need a second copy of them that could go stale.

I could accept near misses instead of explaining them, but that would be the wrong change. The public contract says that any string other than a raw value is a decoding error, and `fromRawValue<PhoneNumberFormat>("E164")` is documented to give `std::nullopt`. Loosening the JSON side alone would make the two disagree, and loosening both would change results that callers may rely on. So `decodeRaw` keeps asking `fromRawValue` first and returns its value when there is one. The looser comparison runs only on the path that throws, and it affects only the text.

For the comparison I want one small rule that covers the usual ways of writing a camelCase name differently. `foldName` lowers the letters A to Z and drops underscores, hyphens, dots and spaces. An edit distance would catch typing mistakes as well, but it needs a threshold, and with short names such as `voip` and `uan` it could easily suggest something unrelated. Folding either matches or does not, which is easy to explain and to test. I do the lowering by hand for ASCII rather than with a locale-dependent function, because the raw values are plain ASCII and the message should not depend on the process locale.

Take `"TOLL_FREE"` decoded as a `PhoneNumberType`. Today the description reads `"TOLL_FREE" is not a PhoneNumberType`, after whatever prefix nlohmann puts in front. With the new code both the input and `tollFree` fold to `tollfree`, so the description becomes `"TOLL_FREE" is not a PhoneNumberType; did you mean "tollFree"?`. In the same way, `"E.164"` decoded as a `PhoneNumberFormat` folds to `e164` and gets the suggestion `"e164"`.

Now take `"short"` decoded as a `PossibleLengthType`. Today it gives `"short" is not a PossibleLengthType`. It folds to itself and matches neither name, so the new text is `"short" is not a PossibleLengthType; expected one of "national", "localOnly"`. I give either the suggestion or the list, not both. `PhoneNumberType` has thirteen enumerators, and printing all of them after a clear suggestion would only bury the useful part.

A few edge cases need a look. An empty string, or one made only of separators, folds to an empty string; no accepted name does, so it gets the list. Bytes outside ASCII are kept as they are, so an accented letter prevents a match instead of being dropped silently. A suggestion could only be ambiguous if two names of one enumeration folded to the same text, and none of the current ones do: `fixedLine` and `fixedOrMobile`, for instance, stay distinct. If someone added such a pair later, the first in table order would be suggested, which is still a valid name.

The error for a JSON value that is not a string stays as it is. There is no spelling to compare in that case, and the message already says that the type must be a string. For unknown names, the new text is appended to the old sentence and does not replace it, so code that searches the message for that sentence still finds it. Code that compares the complete text would notice the difference, and any test that does so still has to be checked. The exception type, the code 302 and the `&json` context argument do not change.

The cost falls only on failures. `describeAccepted` builds a few short strings while walking one small table, just before an exception is thrown. A successful decode returns before any of this runs, so valid input pays nothing extra. The comment at the top of the file describes the error, so it should mention the addition and say that near misses are still rejected.

A test should pin down both forms of the message. `"TOLL_FREE"` as a `PhoneNumberType` should throw a `type_error` with id 302 whose text contains `did you mean "tollFree"?`, and it must not decode. An unrelated string should produce the list with the names in declaration order. It is also worth decoding `"localOnly"` successfully and checking that `"LocalOnly"` still throws, because that shows that the forgiving comparison has not leaked into the decoding itself.

@@ -3,7 +3,9 @@
  * a table of names in declaration order: rawValue indexes it by the enumerator's integer value,
  * fromRawValue searches it, and the to_json/from_json pairs wrap those two for nlohmann::json. A
  * JSON value that is not a string, or a string that names no enumerator, is rejected with a json
- * type_error of code 302 that names the expected type.
+ * type_error of code 302 that names the expected type. For an unknown name the message also
+ * suggests the accepted name that differs only in letter case or separators, or else lists the
+ * accepted names; a near miss is still rejected.
  */
 #include <array>
 #include <string>
@@ -37,8 +39,39 @@
   return std::nullopt;
 }
 
-template <typename Enumeration>
-Enumeration decodeRaw(const nlohmann::json& json, std::string_view typeName) {
+// Characters that foldName drops, so that a name written with them still gets a suggestion.
+constexpr std::string_view kSeparators = "_-. ";
+
+// Reduces a name to the form in which near misses compare equal: "TOLL_FREE", "toll-free" and
+// "tollFree" all become "tollfree". Only ASCII letters are lowered, whatever the locale.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Ends the error message for a string that names no enumerator. A near miss gets the one name it
+// resembles; any other string gets the whole table, in declaration order.
+template <std::size_t N>
+std::string describeAccepted(const std::array<std::string_view, N>& rawValues, std::string_view raw) {
+  const std::string folded = foldName(raw);
+  std::string list;
+  for (std::string_view candidate : rawValues) {
+    const std::string quoted = "\"" + std::string(candidate) + "\"";
+    if (foldName(candidate) == folded) return "; did you mean " + quoted + "?";
+    if (!list.empty()) list += ", ";
+    list += quoted;
+  }
+  return "; expected one of " + list;
+}
+
+// Decoding itself stays exact; rawValues only serves the error message.
+template <typename Enumeration, std::size_t N>
+Enumeration decodeRaw(const nlohmann::json& json, std::string_view typeName,
+                      const std::array<std::string_view, N>& rawValues) {
   if (!json.is_string()) {
     // Both failures throw the same exception type that nlohmann's own conversions throw, so one
     // catch handles either.
@@ -46,7 +79,8 @@
   }
   const auto& raw = json.get_ref<const std::string&>();
   if (auto value = fromRawValue<Enumeration>(raw)) return *value;
-  throw nlohmann::json::type_error::create(302, "\"" + raw + "\" is not a " + std::string(typeName), &json);
+  throw nlohmann::json::type_error::create(
+      302, "\"" + raw + "\" is not a " + std::string(typeName) + describeAccepted(rawValues, raw), &json);
 }
 
 }  // namespace
@@ -77,13 +111,13 @@
 void to_json(nlohmann::json& json, PossibleLengthType type) { json = std::string(rawValue(type)); }
 
 void from_json(const nlohmann::json& json, PhoneNumberType& type) {
-  type = decodeRaw<PhoneNumberType>(json, "PhoneNumberType");
+  type = decodeRaw<PhoneNumberType>(json, "PhoneNumberType", kTypeRawValues);
 }
 void from_json(const nlohmann::json& json, PhoneNumberFormat& format) {
-  format = decodeRaw<PhoneNumberFormat>(json, "PhoneNumberFormat");
+  format = decodeRaw<PhoneNumberFormat>(json, "PhoneNumberFormat", kFormatRawValues);
 }
 void from_json(const nlohmann::json& json, PossibleLengthType& type) {
-  type = decodeRaw<PossibleLengthType>(json, "PossibleLengthType");
+  type = decodeRaw<PossibleLengthType>(json, "PossibleLengthType", kLengthTypeRawValues);
 }
 
 }  // namespace numberplan
